The MAXCOMBO letter test passes two series every time, and apart from the short "SALES" its output names are exactly eight characters long. Code that read a name's last character, or always the second name, could go unnoticed. Cover longer names, a seven-character name, and calls with one and three series.

The table is meant to show that the eighth character of the output series' name decides the four switches. Apart from "SALES", each name in it is exactly eight characters long, so the eighth character is also the last one. The setup also fixes `h.dataprop[0]` at 2 and writes the tested name to slot 2, so "the last series" and "the second series" are the same thing. A `WRPARAM` that mixed up either pair could still satisfy these rows.

I keep the rule in this one table, because the loop already prepares the files, switches and settings that each row needs. A separate test would repeat all of that. The row gets a series count that defaults to 2, so the existing rows keep their meaning as written. The expected values for the new rows come from letters the table already settles: A gives only `noarima`, B gives only `nofixed`, and a blank clears all four. I do not guess at the result for any other letter.

Take "SALES__AP" with two series. Its eighth character is A, so only `kNoArima` should stay on, whereas reading the final P would turn on all four switches. "SALES   P" has a blank in column eight and "SALES_A" has its letter in column seven, so both must clear everything. For the series count, take "SALES__B" as the third of three names. Today no row puts the output name there. With the new setup slot 2 holds "PRICE__G", so a reader fixed on slot 2 would report G's pulse and differencing restrictions instead of B's `nofixed` alone.

The slot after the output's name needs care as well, since `h` lives through the whole loop and would carry names over from earlier rows. I therefore fill the slots up to one past the output with "PRICE__G" and then write the tested name over its own slot. That also shows that a name beyond the passed series has no effect. Some names now occur with more than one series count, so the trace has to state the count for a failure to identify its row.

@@ -117,21 +117,30 @@
     struct Case {
         std::string name;
         int noarima, nofixed, nopulse, nodif;
+        int16_t series = 2;  // series passed; the name is that of the last
     } cases[] = {
         {"SALES__G", 1, 0, 1, 1}, {"SALES", 0, 0, 0, 0},    {"SALES__A", 1, 0, 0, 0}, {"SALES__B", 0, 1, 0, 0},
         {"SALES__J", 1, 1, 0, 0}, {"SALES__P", 1, 1, 1, 1}, {"SALES__Q", 1, 0, 0, 0}, {"SALES__z", 1, 0, 0, 0},
         {"SALES__@", 0, 0, 0, 0}, {"SALES__7", 0, 0, 0, 0}, {"SALES__\xC9", 0, 0, 0, 0},
+        // The eighth character decides, not the last one of the name nor a neighbour of the
+        // eighth.
+        {"SALES__AP", 1, 0, 0, 0}, {"SALES__BG", 0, 1, 0, 0},
+        {"SALES_A", 0, 0, 0, 0},   {"SALES   P", 0, 0, 0, 0},
+        // The output series is the last one passed, be it the only one or the third.
+        {"SALES__A", 1, 0, 0, 0, 1}, {"SALES__B", 0, 1, 0, 0, 1},
+        {"SALES__A", 1, 0, 0, 0, 3}, {"SALES__B", 0, 1, 0, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", series passed: " + std::to_string(c.series));
         write_file(file("MAXCOMBO.KVP"), "\n");
         for (const char* f : kSwitchFiles) write_file(file(f), "\n");
         for (int sw : {kNoArima, kNoPulse, kNoFixed, kNoDif}) ITRIGGER(sw) = 1;
         RUNCTL.IPULSE = 1;
         RUNCTL.IDIFTF = 0;
-        h.dataprop[0] = 2;
-        h.set_name(1, "PRICE__G");  // an input's letter counts for nothing
-        h.set_name(2, c.name);
+        h.dataprop[0] = c.series;
+        // An input's letter counts for nothing, nor does that of a name after the output's.
+        for (int k = 1; k <= c.series + 1; ++k) h.set_name(k, "PRICE__G");
+        h.set_name(c.series, c.name);
         WRPARAM(A);
         EXPECT_EQ(ITRIGGER(kNoArima), c.noarima);
         EXPECT_EQ(ITRIGGER(kNoFixed), c.nofixed);
